The file move tests spell out the same outcomes again and again. The checks for a file that has moved and for one that stays put are repeated by hand, two tests differ only in the call they make, and the one shared check has a single caller. The copies have drifted: some tests of a refused move also check which entries stand in the test's directory, others do not, and one link test merely counts them. State each shared outcome once, and have every refusal test that starts with a file check the exact entries left. Keep test names and existing checks.

The tests here have two recurring outcomes. Either "file" has gone and its bytes, "moved", stand somewhere else, or a call was refused and "file" still holds "stays". Both outcomes are written out by hand in each test, while the only helper in the fixture, expectRenameOntoTarget, covers neither of them in general.

That helper is itself a sign of the problem. Its class comment says that it is shared by tests, but its only caller is RenameOntoAFileDoesWhatTheSystemDoes, which always passes "before". So the parameter targetBefore carries one value, and a reader of the test has to jump to the fixture to learn what is checked. The fixture should hold what really is shared, and this sequence belongs in the test that needs it.

The clearest duplication is between RenameAsGivesAnotherPath and MoveAsGivesAnotherPath. Both make "file" with "moved", make "directory", move to "directory/new", compare the content and check that "file" is missing. They differ in one word, fileRenameAs against fileMoveAs. Both functions are const members of FileSystem2 that take two strings and return bool, and neither is overloaded, so a pointer to member describes the difference exactly.

The refusal tests matter more, because there the copies have drifted apart. MissingParentIsAFailure, NewNameIsASingleComponent and OntoAnotherNameOfItselfLeavesBoth check both the bytes of "file" and the names in the test's directory. FileInThePlaceOfTheDirectoryIsAFailure, RenameOntoAnotherNameOfTheSameFileKeepsBoth, RenameOntoADirectoryIsAFailure, MoveNeverReplaces and MoveNeverReplacesALink check the bytes but not the full list of names. Nothing in the tests explains the difference, and it looks like an accident of copying.

That difference is a real gap. The interface promises that nothing has changed after a failure unless the operation says otherwise. The library also works with hidden names beside a target in some operations, such as ".NAME.XXXXXXXX.tarnis-part". A refused move that left an entry of that kind behind would break the promise, and the five tests without a listing would still pass.

I therefore want expectFileStays, which takes the names that must stand at the root and checks the content of "file" together with names(). The caller writes the expected names out, for example {"directory", "file"}. The alternative is to record names() before the call and compare afterwards, but then a faulty setup would go unnoticed, and the test would no longer say what it expects. Since names() is sorted, the expected list must be sorted too, and ElementsAreArray then compares it exactly as ElementsAre does today.

For success I want expectFileMovedTo, which checks for "moved" under a given name and that "file" is missing. MoveKeepsTheName can use it with "directory/file". On top of it, expectMovesToPath does the setup, the call through the member pointer and the check, so the two full-path tests become one line each. Their names stay, so a failure still tells which of the two functions is at fault.

I considered going further and putting the refused call itself into a helper. I decide against that, because EXPECT_FALSE prints the expression it was given, and inside a helper every refusal would print the same text. Several tests make two or three refused calls in a row, so keeping those lines in the tests keeps the failure output useful. For the same reason expectFileMovedTo adds the new name to its content check, whose expression alone would not show it.

RenameOntoAFileDoesWhatTheSystemDoes needs a little care, because its outcome depends on the backend. Today the helper compares the result with the capability and then derives the remaining expectations from the result. I prefer to decide once, from refusesToRenameOntoExisting, what has to happen, and to check everything against that. When the result matches the capability, which the test already demands, both approaches expect the same state.

Take a backend that replaces. Today replaced is true, "target" must contain "moved", and "file" must be missing. With the new lines replaces is true, "file" is made with "moved", the call must return true, and expectFileMovedTo("target") checks the same two facts.

Now take a backend that refuses. Today replaced is false, "target" must still hold "before", and "file" must not be missing, but nobody reads the bytes of "file". With the new lines "file" is made with "stays", the call must return false, expectFileStays({"file", "target"}) checks the bytes and the names, and "target" must hold "before". The check that "file" still exists is covered by both the listing and the content, so nothing is loosened.

MovingALinkNeverMovesWhatItLeadsTo also checks that "file" holds "stays", but it only counts four entries. It already works out the names of both links from moves, so it can name the entries as well. With moves true the list is "directory", "file", "movedDirectory", "movedFile"; with moves false it is "directory", "file", "toDirectory", "toFile". Both lists are in byte order. The existing checks already force these four names, so the stricter list cannot fail where they pass.

In MoveNeverReplacesALink the expected list is "dangling" and "file". A dangling link has to appear in the listing for that, and it should, since the interface says that a link in a listing is described itself. In RenameOntoAnotherNameOfTheSameFileKeepsBoth the list is just "file". Checks of specific things, such as directoryExists, the bytes of "directory/file" and the text of the dangling link, stay beside the helper call, because each belongs to one test.

What the tests should pin down afterwards is that a refused move of "file" leaves its bytes and exactly the expected entries at the root. The extra listing only asks for what the interface already promises, so I expect it to hold on each backend, though it still has to be run against the remote ones. No new include is needed: the vector type comes with ContractTest.h, whose names() already returns one. The class comment has to change as well, since it describes the helper that goes away.

@@ -12,32 +12,45 @@
 
 namespace {
 
-// Adds one check shared by tests that rename "file" onto a target that already stands.
+// Adds the outcomes that these tests share: "file" has moved, or it stays where it was among the
+// entries that the test expects.
 class FileMoveContract : public ContractTest
 {
 protected:
-    /// Renames onto what stands at "target", which the caller has made, and checks the outcome
-    /// that this system's rename has.
-    void expectRenameOntoTarget(const std::string& targetBefore) const
+    /// fileRenameAs or fileMoveAs, the two forms that take a full path.
+    using MoveToPath = bool (FileSystem::FileSystem2::*)(const std::string&,
+                                                         const std::string&) const;
+
+    /// Checks that the bytes "moved", which "file" was made with, stand under the new name and
+    /// that nothing is left at "file".
+    void expectFileMovedTo(const std::string& newName) const
     {
-        const bool replaced = system().fileRenameAs(path("file"), path("target"));
-        // The result must match the capability exactly: success where renaming onto an existing
-        // entry is allowed, failure where it is refused.
-        EXPECT_EQ(replaced, !capabilities().refusesToRenameOntoExisting.isPresent());
-        // On success "target" holds the moved bytes and "file" is gone; on refusal both stay as
-        // they were.
-        EXPECT_EQ(contentOf(path("target")), replaced ? "moved" : targetBefore);
-        EXPECT_EQ(isMissing(path("file")), replaced);
+        EXPECT_EQ(contentOf(path(newName)), "moved") << newName;
+        EXPECT_TRUE(isMissing(path("file")));
+    }
+
+    /// Checks that "file" still holds the bytes "stays", which it was made with, and that exactly
+    /// these names stand in the test's own directory. They are given sorted, "file" among them.
+    void expectFileStays(const std::vector<std::string>& standing) const
+    {
+        EXPECT_EQ(contentOf(path("file")), "stays");
+        EXPECT_THAT(names(), testing::ElementsAreArray(standing));
+    }
+
+    /// Makes "file" and "directory", and checks that the call moves the one into the other under
+    /// another name.
+    void expectMovesToPath(MoveToPath move) const
+    {
+        makeFile("file", "moved");
+        makeDirectory("directory");
+        EXPECT_TRUE((system().*move)(path("file"), path("directory/new")));
+        expectFileMovedTo("directory/new");
     }
 };
 
 TEST_P(FileMoveContract, RenameAsGivesAnotherPath)
 {
-    makeFile("file", "moved");
-    makeDirectory("directory");
-    EXPECT_TRUE(system().fileRenameAs(path("file"), path("directory/new")));
-    EXPECT_EQ(contentOf(path("directory/new")), "moved");
-    EXPECT_TRUE(isMissing(path("file")));
+    expectMovesToPath(&FileSystem::FileSystem2::fileRenameAs);
 }
 
 TEST_P(FileMoveContract, RenameGivesAnotherNameInTheDirectory)
@@ -58,17 +71,12 @@
     // fileMove takes the destination directory and appends the source's own name, giving
     // path("directory/file").
     EXPECT_EQ(system().fileMove(path("file"), path("directory")), path("directory/file"));
-    EXPECT_EQ(contentOf(path("directory/file")), "moved");
-    EXPECT_TRUE(isMissing(path("file")));
+    expectFileMovedTo("directory/file");
 }
 
 TEST_P(FileMoveContract, MoveAsGivesAnotherPath)
 {
-    makeFile("file", "moved");
-    makeDirectory("directory");
-    EXPECT_TRUE(system().fileMoveAs(path("file"), path("directory/new")));
-    EXPECT_EQ(contentOf(path("directory/new")), "moved");
-    EXPECT_TRUE(isMissing(path("file")));
+    expectMovesToPath(&FileSystem::FileSystem2::fileMoveAs);
 }
 
 TEST_P(FileMoveContract, KeepsTimeAndPermissions)
@@ -100,8 +108,7 @@
     EXPECT_FALSE(system().fileRenameAs(path("file"), path("missing/new")));
     EXPECT_FALSE(system().fileMoveAs(path("file"), path("missing/new")));
     EXPECT_FALSE(system().fileMove(path("file"), path("missing")));
-    EXPECT_EQ(contentOf(path("file")), "stays");
-    EXPECT_THAT(names(), testing::ElementsAre("file"));
+    expectFileStays({"file"});
 }
 
 TEST_P(FileMoveContract, FileInThePlaceOfTheDirectoryIsAFailure)
@@ -112,15 +119,24 @@
     // "new".
     EXPECT_FALSE(system().fileMove(path("file"), path("other")));
     EXPECT_FALSE(system().fileRenameAs(path("file"), path("other/new")));
-    EXPECT_EQ(contentOf(path("file")), "stays");
+    expectFileStays({"file", "other"});
     EXPECT_EQ(contentOf(path("other")), "stays too");
 }
 
 TEST_P(FileMoveContract, RenameOntoAFileDoesWhatTheSystemDoes)
 {
-    makeFile("file", "moved");
+    // The result must match the capability exactly: success where renaming onto an existing entry
+    // is allowed, failure where it is refused.
+    const bool replaces = !capabilities().refusesToRenameOntoExisting.isPresent();
+    makeFile("file", replaces ? "moved" : "stays");
     makeFile("target", "before");
-    expectRenameOntoTarget("before");
+    EXPECT_EQ(system().fileRenameAs(path("file"), path("target")), replaces);
+    if (replaces) {
+        expectFileMovedTo("target");
+    } else {
+        expectFileStays({"file", "target"});
+        EXPECT_EQ(contentOf(path("target")), "before");
+    }
 }
 
 TEST_P(FileMoveContract, RenameOntoAnotherNameOfTheSameFileKeepsBoth)
@@ -132,7 +148,7 @@
     }
     makeFile("file", "stays");
     EXPECT_FALSE(system().fileRenameAs(path("file"), path("file")));
-    EXPECT_EQ(contentOf(path("file")), "stays");
+    expectFileStays({"file"});
 }
 
 TEST_P(FileMoveContract, RenameOntoADirectoryIsAFailure)
@@ -142,7 +158,7 @@
     // Rename never replaces a directory, whatever the capability says about files.
     EXPECT_FALSE(system().fileRenameAs(path("file"), path("directory")));
     EXPECT_FALSE(system().fileRename(path("file"), "directory"));
-    EXPECT_EQ(contentOf(path("file")), "stays");
+    expectFileStays({"directory", "file"});
     EXPECT_TRUE(system().directoryExists(path("directory")));
 }
 
@@ -156,7 +172,7 @@
     EXPECT_FALSE(system().fileMove(path("file"), path("directory")));
     EXPECT_FALSE(system().fileMoveAs(path("file"), path("directory/file")));
     EXPECT_FALSE(system().fileMoveAs(path("file"), path("directory")));
-    EXPECT_EQ(contentOf(path("file")), "stays");
+    expectFileStays({"directory", "file"});
     EXPECT_EQ(contentOf(path("directory/file")), "stays too");
 }
 
@@ -170,7 +186,7 @@
     // A dangling link is still an entry that stands, so fileMoveAs refuses it and the link keeps
     // its text.
     EXPECT_FALSE(system().fileMoveAs(path("file"), path("dangling")));
-    EXPECT_EQ(contentOf(path("file")), "stays");
+    expectFileStays({"dangling", "file"});
     EXPECT_EQ(system().fileSymbolicLinkTarget(path("dangling")), textTo("nowhere"));
 }
 
@@ -192,8 +208,7 @@
     for (const char* name : {"", ".", "..", "directory/new", "/new"}) {
         EXPECT_FALSE(system().fileRename(path("file"), name)) << name;
     }
-    EXPECT_THAT(names(), testing::ElementsAre("directory", "file"));
-    EXPECT_EQ(contentOf(path("file")), "stays");
+    expectFileStays({"directory", "file"});
 }
 
 TEST_P(FileMoveContract, ALinkIsMovedItself)
@@ -229,12 +244,13 @@
     EXPECT_EQ(system().fileRenameAs(path("toFile"), path("movedFile")), moves);
     EXPECT_EQ(system().fileMoveAs(path("toDirectory"), path("movedDirectory")), moves);
     EXPECT_FALSE(system().fileIsSymbolicLink(path("file")));
-    EXPECT_EQ(contentOf(path("file")), "stays");
     EXPECT_TRUE(system().directoryExists(path("directory"), false));
-    EXPECT_TRUE(system().fileIsSymbolicLink(path(moves ? "movedFile" : "toFile")));
-    EXPECT_TRUE(system().fileIsSymbolicLink(path(moves ? "movedDirectory" : "toDirectory")));
+    const std::string fileLink = moves ? "movedFile" : "toFile";
+    const std::string directoryLink = moves ? "movedDirectory" : "toDirectory";
+    EXPECT_TRUE(system().fileIsSymbolicLink(path(fileLink)));
+    EXPECT_TRUE(system().fileIsSymbolicLink(path(directoryLink)));
     // Four entries: "file", "directory" and the two links under whichever names they now have.
-    EXPECT_THAT(names(), testing::SizeIs(4));
+    expectFileStays({"directory", "file", directoryLink, fileLink});
 }
 
 TEST_P(FileMoveContract, ADanglingLinkIsMovedToo)
@@ -257,8 +273,7 @@
     makeHardLink("file", "other");
     // Moving onto another name of the same file fails, and neither name is lost.
     EXPECT_FALSE(system().fileMoveAs(path("file"), path("other")));
-    EXPECT_THAT(names(), testing::ElementsAre("file", "other"));
-    EXPECT_EQ(contentOf(path("file")), "stays");
+    expectFileStays({"file", "other"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, FileMoveContract, testing::ValuesIn(backends()), backendName);
